The portal answers for openapi.json and document.json carry no download hint, so a browser usually opens raw JSON in a tab. Visitors should be able to add `download` or `download=1` to the query and have a 200 answer saved under the resource's own file name. Other requests keep today's headers.

The header list at the end of the portal answer is the same whatever the query says: it closes with content-security-policy, and content-length follows when the status is 200. Nothing there tells a browser to save the resource. A visitor who wants the OpenAPI description as a file therefore has to save it by hand from a tab of raw JSON. The fix is a content-disposition header, sent on request.

I make it opt-in through the query because a link can carry it, and because plain requests should still display the JSON. Always sending the header would change what current links do, and a separate download path would be a second name for the same body. The header applies only to the JSON resources, which I recognise by comparing `resource->first` with `kJson`. The HTML page is meant to be read in place, and its path may end in a slash, which would give an empty file name. The file name is the last segment of `path`, which at this point has probably lost its query and been matched against the fixed resource names, so no visitor text reaches the header.

Today `/_vexlin-doc/openapi.json?download=1` gets the ordinary headers. With the change, its 200 answer also has `attachment; filename="openapi.json"`. For `/_vexlin-doc/document.json?v=2&download` the name is `document.json`. The parameter is compared whole, so `download=0` and `downloads=1` do not trigger it, and neither does a request without a question mark. An empty parameter, as in `?&download`, is skipped over and the later one still counts.

The condition on status 200 matches the one for content-length, so 204 and 304 answers stay as they are. A test should cover both spellings, a parameter after another one, `download=0`, the page with `download`, and a 304. Whether the service in front of the tunnel passes content-disposition on to the browser still has to be checked.

@@ -43,6 +43,21 @@
 const DocumentLocalVersion* version_in(const DocumentLocalMetadata& m, const Uuid& version_id) {
   auto found = std::ranges::find_if(m.versions, [&](const DocumentLocalVersion& v) { return v.version_id == version_id; });
   return found == m.versions.end() ? nullptr : &*found;
+}
+
+// Whether the query asks for the resource as a file: "?v=2&download" and "?download=1" do,
+// "?download=0" does not.
+bool download_requested(std::string_view path_and_query) {
+  const auto mark = path_and_query.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = path_and_query.substr(mark + 1);
+  for (;;) {
+    const auto ampersand = query.find('&');
+    const std::string_view parameter = query.substr(0, ampersand);
+    if (parameter == "download" || parameter == "download=1") return true;
+    if (ampersand == std::string_view::npos) return false;
+    query.remove_prefix(ampersand + 1);
+  }
 }
 
 std::optional<std::string> trimmed_or_none(const std::optional<std::string>& text) {
@@ -260,6 +275,11 @@
   };
   // Left out for 204 and 304, which carry no body.
   if (response.status == 200) response.headers.emplace_back("content-length", std::to_string(body.size()));
+  // A JSON resource matched its path exactly, so the last segment is one of our own file names.
+  if (response.status == 200 && resource->first == kJson && download_requested(request.public_path_and_query)) {
+    const std::string file_name(path.substr(path.rfind('/') + 1));
+    response.headers.emplace_back("content-disposition", "attachment; filename=\"" + file_name + "\"");
+  }
   return response;
 }
 
